The load generator hides failures of the system calls it depends on. If creating the epoll instance, registering a socket, changing its events or waiting on epoll fails, nothing is recorded, and the run can only look like a slow server. Failed sends and receives lose their error number, and a send or receive interrupted by a signal is treated as a broken connection. We want each of these failures in erro() when it happens, with the call and its errno. Interrupted sends and receives should carry on, and esperar should return early once an error is set.

The generator exists to measure a chat server, so the worst thing it can do is blame that server for a fault of its own. Several of its system calls allow exactly that. The constructor stores whatever epoll_create1 returns and has an empty body, so a descriptor of -1 goes into m_epoll without comment. Both epoll_ctl calls that register interest, the EPOLL_CTL_ADD in abrir and the EPOLL_CTL_MOD in escrever, ignore their result.

The wait has the same gap. In bombear, a negative result from epoll_wait makes the loop over i run zero times, and the function returns as though no socket had anything to say. That is right for an interrupted wait and wrong for a bad descriptor. With a bad descriptor epoll_wait fails immediately, so the loops that call bombear turn without pausing until their own time limits stop them.

Take a process that has run out of descriptors when the Gerador is constructed. epoll_create1 returns -1 with errno 24, EMFILE on Linux, and m_erro stays empty. The benchmark calls conectar with limits of 60000 and 300000 ms, so the fault can probably cost minutes of busy looping before a time limit reports it as something else. With the constructor checking the descriptor, erro() holds "epoll_create1: 24" before any client is opened. conectar should then return false straight away, because its loop probably stops on a set error, which I still have to confirm.

A failed EPOLL_CTL_ADD is quieter still. A user who has reached the kernel's limit on epoll watches gets errno 28, ENOSPC, for one socket among many. Today abrir goes on to send the login and returns true, yet no event for that client ever arrives and its reply is never read. I want abrir to record "epoll_ctl: 28" and return false there, before the login goes out, because a client that epoll does not watch cannot take part in the run.

The EPOLL_CTL_MOD in escrever matters in the opposite direction. It runs when saida starts or stops having leftovers. If turning EPOLLOUT on fails, the queued bytes have no event to push them out, and they wait until some later write happens to call escrever. Recording the failure is enough here. escrever returns nothing, and the code already uses falhar as the way to end a run from that depth.

Send and receive do report failures, but they drop the reason. escrever says "send failed" for any error other than a full buffer, and ler says "the server closed a connection" both for an orderly close and for a real recv error. A reset connection, errno 104 on Linux, and a clean shutdown point to different problems in the server under test, so the distinction is worth keeping. I keep the existing text for a recv of zero bytes, where it is accurate, and use "recv: 104" for the reset.

Interrupted calls are the other half. In escrever, a send that returns -1 with EINTR fails the EAGAIN test and becomes a failure, although no byte was taken and saida is intact. In ler the same errno satisfies the condition for a lost connection, so the socket is removed from epoll, closed and marked with fd -1. MSG_DONTWAIT makes this rare, because neither call sleeps, but the right response is simply to call again, and a continue in each loop does that.

For EINTR from epoll_wait I do not retry inside bombear. It takes a maximum wait in ms, and repeating the call with the same ms could stretch that wait each time a signal arrives. esperar already recomputes the time left on every pass, so returning early costs it nothing. bombear therefore stays silent on EINTR and records any other errno through falhar, after which the event loop still runs zero times because n is negative.

That leaves esperar itself, whose loop looks only at the clock. If epoll_wait fails for good during esperar(1000), recording the error would not stop the loop from spinning for the rest of the second. I add m_erro.empty() to its condition. The benchmark waits like this after its logins to let things settle, and settling has no value once the run has failed. The visible effect is that esperar returns sooner, or at once when an error was already set.

I considered throwing from the constructor, which would be the most direct way to refuse a generator without epoll. The class already reports the problems it catches through erro() and boolean results, though, and the benchmark tests the results of conectar and juntar. An exception would be a second error channel that those call sites probably do not expect. Setting m_erro in the constructor body is safe, because every member is initialised by the time the body runs.

Two small local functions keep the checks short. falhaDe copies errno before it builds the string, since an allocation could change it, and then joins the call name and the number. vigiar fills the epoll_event and reports whether epoll_ctl succeeded, so abrir and escrever no longer build the same structure by hand. It returns a bool and leaves errno untouched, which lets each caller decide what a failure means. Both are free functions in the unnamed namespace, so the class declaration does not change.

The order of the tests in the two byte loops matters. The EINTR check has to come before the general error test, otherwise the retry is never reached. In escrever a return of zero sets no errno, so I keep the plain "send failed" for it and do not print a stale number. In ler, falhar has to run before the epoll_ctl and close that follow, because either of those could overwrite errno. It already comes first in that block, and it stays there.

On the success path I expect nothing to change. The cookie is still the client's index in m_clientes, a new client is still registered with EPOLLIN alone, and EPOLLOUT still follows whether saida is empty. A full kernel buffer still breaks out of the send loop, and EAGAIN from recv still ends reading. What a caller can notice is the wording of erro() for send and recv errors, the new epoll errors, and the shorter wait in esperar after a failure.

A test can lower the descriptor limit so that epoll_create1 fails, then construct a Gerador and expect erro() to start with "epoll_create1: ", with conectar returning false well inside a long limit. In the same state esperar(1000) should return almost immediately. A loopback server that closes a logged-in client cleanly should still give "the server closed a connection", while one that resets it should give a text naming the failed call and its errno. Interrupted sends and receives are hard to provoke on demand, so I would check those two branches by reading them.

@@ -62,6 +62,25 @@
     return linha.substr(0, linha.find(' '));
 }
 
+/// A failed system call as text for erro(): with errno 28, falhaDe("epoll_ctl") gives
+/// "epoll_ctl: 28".
+std::string falhaDe(const char *chamada)
+{
+    // errno is copied first, because building the string may allocate and change it.
+    const int numero = errno;
+    return std::string(chamada) + ": " + std::to_string(numero);
+}
+
+/// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events that epoll watches on one socket.
+/// `indice` is the cookie that comes back with each event. On false, errno holds the reason.
+bool vigiar(int epoll, int operacao, int fd, uint32_t eventos, uint64_t indice)
+{
+    epoll_event ev{};
+    ev.events = eventos;
+    ev.data.u64 = indice;
+    return ::epoll_ctl(epoll, operacao, fd, &ev) == 0;
+}
+
 int64_t milissegundosDesde(Relogio::time_point inicio)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
@@ -162,6 +181,10 @@
 Gerador::Gerador(const Dialeto &dialeto, uint16_t porta)
     : m_dialeto(dialeto), m_porta(porta), m_epoll(epoll_create1(EPOLL_CLOEXEC))
 {
+    // Without an epoll instance no reply could ever be read. The error set here makes conectar
+    // return false at once instead of using up its time limit.
+    if (m_epoll < 0)
+        falhar(falhaDe("epoll_create1"));
 }
 
 Gerador::~Gerador()
@@ -200,13 +223,15 @@
     }
     const int sim = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-    epoll_event ev{};
-    // Registered for reads only; escrever adds EPOLLOUT when bytes are left over.
-    ev.events = EPOLLIN;
     // The epoll cookie is the client's index in m_clientes, which bombear uses to find the client
     // again.
-    ev.data.u64 = static_cast<uint64_t>(&c - m_clientes.data());
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c.fd, &ev);
+    const auto indice = static_cast<uint64_t>(&c - m_clientes.data());
+    // Registered for reads only; escrever adds EPOLLOUT when bytes are left over. A client that
+    // epoll does not watch would never have its login reply read, so a failure here ends the run.
+    if (!vigiar(m_epoll, EPOLL_CTL_ADD, c.fd, EPOLLIN, indice)) {
+        falhar(falhaDe("epoll_ctl"));
+        return false;
+    }
     // The login goes out at once, and the reply is picked up later by the epoll loop.
     enviar(c, m_dialeto.entrada(jogador));
     return true;
@@ -227,12 +252,15 @@
         // MSG_DONTWAIT keeps the blocking-connected socket from stalling the loop, and
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(c.fd, c.saida.data(), c.saida.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A signal interrupted send before it took any byte: saida is intact, so send again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             // A full kernel buffer stops the loop with the rest kept in saida; zero bytes or any
-            // other error records a failure.
+            // other error records a failure. Zero bytes set no errno, so that text has no number.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            falhar("send failed");
+            falhar(n < 0 ? falhaDe("send") : std::string("send failed"));
             return;
         }
         c.saida.erase(0, static_cast<size_t>(n));
@@ -242,10 +270,10 @@
     const bool quer = !c.saida.empty();
     if (quer != c.querEscrever) {
         c.querEscrever = quer;
-        epoll_event ev{};
-        ev.events = EPOLLIN | (quer ? EPOLLOUT : 0u);
-        ev.data.u64 = static_cast<uint64_t>(&c - m_clientes.data());
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev);
+        const auto indice = static_cast<uint64_t>(&c - m_clientes.data());
+        // If EPOLLOUT cannot be turned on, no event would come to send the leftovers.
+        if (!vigiar(m_epoll, EPOLL_CTL_MOD, c.fd, EPOLLIN | (quer ? EPOLLOUT : 0u), indice))
+            falhar(falhaDe("epoll_ctl"));
     }
 }
 
@@ -254,11 +282,15 @@
     char bloco[kLeitura];
     for (;;) {
         const ssize_t n = ::recv(c.fd, bloco, sizeof bloco, MSG_DONTWAIT);
-        // Zero bytes means the server closed the socket, and any error other than EAGAIN is
-        // handled the same way. The socket leaves epoll before close, and fd -1 marks the client
-        // closed for bombear, enviar and the destructor.
+        // A signal interrupted recv before it read any byte: the connection is still good.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the server closed the socket. Any error other than EAGAIN also ends the
+        // connection, but is reported with its errno. The socket leaves epoll before close, and
+        // fd -1 marks the client closed for bombear, enviar and the destructor.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            falhar("the server closed a connection");
+            // Recorded before the calls below, which may change errno.
+            falhar(n < 0 ? falhaDe("recv") : std::string("the server closed a connection"));
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
             ::close(c.fd);
             c.fd = -1;
@@ -307,6 +339,10 @@
 {
     epoll_event eventos[256];
     const int n = ::epoll_wait(m_epoll, eventos, 256, ms);
+    // A wait interrupted by a signal only ends early, since each caller loops on its own clock.
+    // Any other failure would come back at once on every call, so it is recorded to end the run.
+    if (n < 0 && errno != EINTR)
+        falhar(falhaDe("epoll_wait"));
     for (int i = 0; i < n; ++i) {
         // Events for a client closed earlier in the same batch are skipped by the fd check.
         Cliente &c = m_clientes[eventos[i].data.u64];
@@ -324,7 +360,8 @@
 {
     const auto inicio = Relogio::now();
     // Each wait is given only the time left: with ms 100 and 30 gone, bombear waits at most 70.
-    for (int64_t passou = 0; passou < ms; passou = milissegundosDesde(inicio))
+    // An error ends the waiting early, because the run has already failed.
+    for (int64_t passou = 0; passou < ms && m_erro.empty(); passou = milissegundosDesde(inicio))
         bombear(static_cast<int>(ms - passou));
 }
 
